The schema tests should report regressions precisely, but some checks hide them. In both case tables, one name or document that is wrongly accepted ends the test, so later cases go unchecked. A few checks read an error without confirming that there is one, which can abort the whole test program. The checks on the reader's looser forms look at single fields, so a constraint or property read wrongly can pass. We want each table case judged by itself, and whole values compared for accepted documents and refused property declarations. No existing check may be weakened.

The two table loops share a weakness. Each calls the function under test, asserts with ASSERT_FALSE that the result is a failure, and then reads error(). ASSERT_FALSE returns from the test body when it fails, so the first input that is wrongly accepted is also the last one examined. The comment in the property-name loop admits this and explains why: error() needs a failed result.

That reason is sound, because error() asserts that the result holds an error. The cost is too high, though. A table of refusals is most useful when a rule changes, and that is when several rows are likely to break together. Seeing one broken row per run hides whether one rule or several are affected.

Two other checks have the opposite problem, because they do not confirm the failure at all. The display check calls validate_property_name("prop_name").error() directly, and the position check calls decode_schema(...).error() directly. If either input were accepted once its table loop no longer ends the test on that same input, the assert inside error() would stop the whole test program, and tests that have nothing to do with the schema would lose their report.

In a build without asserts the outcome differs, but it is no better. For a result that carries a value, error() goes through std::get on the variant, which throws. For the void result, it returns a default CoreError, and its text would be compared as if the validator had produced it. Neither outcome tells the reader that the input was accepted.

I want one small way to ask for the error of a result that may not have one. A template that returns std::optional<E>, empty when the result is ok, covers both Result<void, CoreError> and Result<Schema, JsonError>. The alternative is a hand-written ok() test at each place. I prefer the helper because the comparison stays on the line of the case, so a failure points there and not into a shared checking function.

Take the last row of the name table, "node_id". Suppose the validator starts accepting a refused name that stands earlier in the table. Under the present lines, ASSERT_FALSE fails on that name and "node_id" is never tried. With the optional, the earlier name gives an empty value, which is unequal to CoreError::schema(c.error); EXPECT_EQ reports the name, and the loop goes on to "node_id". The comparison still covers the kind and the text of the error, as it does today.

The document loop compares only the message, and its comment says so, since the position is checked once below. I keep that. An accepted document becomes an ADD_FAILURE that shows the text, followed by continue, and otherwise the message is compared as before. For the single position check after the loop, an ASSERT is fine, because nothing follows it that could be skipped.

The constraint lookup has a milder form of the same thing. It asserts a non-null pointer and then compares the label with "L". Comparing the returned pointer with &list[0] says directly what the comment claims, that the first match in list order is returned. It also needs no dereference, so the check on the empty list runs even when this one fails. The first entry is c, whose label is "L", so the old label check is implied.

In the declare_property test, the refusal of "__id" is asserted before the label is inspected. If the name were accepted, the check that "P" is unchanged would be skipped, although that is when it matters. The size check is also narrow, since it would not notice a changed flag on "age" or a stray new label. The contract of declare_property is that nothing changes on failure, so I copy the map beforehand and compare the whole map afterwards.

The same contract has a case that is not exercised here: a refused name on a label that does not exist yet. An implementation that creates the label first and validates second would leave an empty label behind. I add "prop_x" on "R", with both flags false, so that only the property-name rule is in play, and I expect the map to be equal to the copy again. The existing size check on "P" stays, because it is an absolute statement that the comparison with a copy does not replace.

The reader test on looser forms reads its results piecemeal. For the second document it compares the first property, the type of the second one and the name of the constraint. It indexes properties[0], properties[1] and constraints[0] without checking the sizes, so a reader that dropped an element would cause an out-of-range access instead of a clear failure.

The constraint in that document is ["c","P",["a"],{"Unique":null}]. If the reader stored an empty label or lost the property "a", the present check would still pass, because name is "c" either way. Comparing the whole Schema with an expected one, with label "P", properties {"a"} and kind kUnique, fails in both situations. The same comparison removes the unchecked indexing, and I attach encode_schema output so that a mismatch is readable.

The first document has a similar gap. Its final label is named "Q" and has no properties, so the property forms in the member it replaces are only shown to parse. I add a document in which such forms survive: {"Utf8":null}, a FloatVector with an extra member beside dim 3, and ["c","Int32",true]. The documented defaults make the omitted flags false, so "c" should be nullable but neither unique nor indexed, while "a" and "b" have all three flags false.

I also give each of these documents its own test, because each needs an ASSERT that the read succeeded before it can be dereferenced. In a single function, a failure on the first document would hide the others, which is the fault I am removing from the tables. The description at the top counts the tests for the looser forms, so it has to say three, and it can state the new behaviour of the tables. Every expected value follows from the header contracts or from the existing checks, so the current program should pass them all; running the suite still has to confirm it.

@@ -2,18 +2,30 @@
  * Pins down the rules of the schema types and their JSON form by exact result, down to whole error
  * messages. The first tests call the schema functions directly: property names, constraint names
  * and comparison, and declaring a property on a map of labels. The rest go through encode_schema
- * and decode_schema: one checks the written text byte by byte and reads it back, one covers the
+ * and decode_schema: one checks the written text byte by byte and reads it back, three cover the
  * looser forms the reader accepts, and one is a table of refused documents. The tests share no
- * state, so each can run alone.
+ * state, so each can run alone. In the tables a failed case is reported and the later cases still
+ * run.
  */
 #include "core/schema.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "core/schema_json.h"
 
 namespace velkor::core {
 namespace {
+
+// The error of `result`, or nullopt when it succeeded. Result::error() asserts on a success, so a
+// test that expects a refusal goes through here: an input wrongly accepted then fails its own
+// check and does not stop the test program.
+template <class T, class E>
+std::optional<E> error_of(const Result<T, E>& result) {
+  if (result.ok()) return std::nullopt;
+  return result.error();
+}
 
 TEST(Schema, PropertyNameRule) {
   const std::string prefix = "property name '";
@@ -37,19 +49,20 @@
       {"node_id", prefix + "node_id' collides with an engine-managed column"},
   };
   for (const Case& c : cases) {
-    auto r = validate_property_name(c.name);
+    const auto error = error_of(validate_property_name(c.name));
     if (c.error.empty()) {
-      EXPECT_TRUE(r.ok()) << c.name;
+      EXPECT_FALSE(error.has_value()) << c.name;
     } else {
-      // ASSERT rather than EXPECT, because error() on the next line needs a failed result. A name
-      // wrongly accepted therefore ends the test, and later cases do not run.
-      ASSERT_FALSE(r.ok()) << c.name;
-      EXPECT_EQ(r.error(), CoreError::schema(c.error));
+      // A name wrongly accepted gives nullopt, which equals no error. The case is reported and the
+      // loop goes on.
+      EXPECT_EQ(error, CoreError::schema(c.error)) << c.name;
     }
   }
   // The "schema error: " prefix comes from core_error_message; the table above compares errors
   // built from the bare rule text.
-  EXPECT_EQ(core_error_message(validate_property_name("prop_name").error()),
+  const auto shown = error_of(validate_property_name("prop_name"));
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(core_error_message(*shown),
             "schema error: property name 'prop_name' uses the reserved 'prop_' prefix");
 }
 
@@ -76,8 +89,7 @@
   // Two entries share the name "c" and differ by label, so the lookup below shows that the first
   // match in list order is returned.
   std::vector<Constraint> list = {c, Constraint{"c", "M", {}, ConstraintKind::kUnique}};
-  ASSERT_NE(find_constraint(list, "c"), nullptr);
-  EXPECT_EQ(find_constraint(list, "c")->label, "L");
+  EXPECT_EQ(find_constraint(list, "c"), &list[0]);
   EXPECT_EQ(find_constraint({}, "c"), nullptr);
 }
 
@@ -94,10 +106,17 @@
   ASSERT_TRUE(declare_property(labels, "Q", "x", DataType::float_vector(3), false, true).ok());
   EXPECT_EQ(labels["Q"], (LabelDef{"Q", {PropertyDefRepr{"x", DataType::float_vector(3), true, false, true}}}));
 
-  auto bad = declare_property(labels, "P", "__id", DataType::of(DataType::Kind::kUtf8), true, false);
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error(), CoreError::schema("property name '__id' uses the reserved '__' prefix"));
-  // The refused name must leave the label as it was, so it still holds just "age".
+  // A refused name must leave the whole map as it was: no new property, no changed flag and no new
+  // label. The map is compared even when the returned result is wrong.
+  const std::map<std::string, LabelDef> before = labels;
+  EXPECT_EQ(error_of(declare_property(labels, "P", "__id", DataType::of(DataType::Kind::kUtf8), true, false)),
+            CoreError::schema("property name '__id' uses the reserved '__' prefix"));
+  EXPECT_EQ(labels, before);
+  // The label "R" does not exist, and the refused property must not create it.
+  EXPECT_EQ(error_of(declare_property(labels, "R", "prop_x", DataType::of(DataType::Kind::kUtf8), false, false)),
+            CoreError::schema("property name 'prop_x' uses the reserved 'prop_' prefix"));
+  EXPECT_EQ(labels, before);
+  // "P" still holds just "age".
   EXPECT_EQ(labels["P"].properties.size(), 1u);
 }
 
@@ -134,21 +153,45 @@
       R"({"name":"b","data_type":{"FloatVector":{"x":1,"dim":3}}},["c","Int32",true]]},"P":{"name":"Q","properties":[]}},)"
       R"("edge_types":{"E":{"name":"E","src_label":"P","dst_label":"P"}},"version":1,"extra":[1,{"x":null}]})");
   ASSERT_TRUE(s.ok()) << s.error().to_string();
-  EXPECT_TRUE(s->constraints.empty());
-  // The later member of a repeated key wins.
-  EXPECT_EQ(s->labels.at("P").name, "Q");
-  EXPECT_TRUE(s->edge_types.at("E").properties.empty());
-
-  // The positional forms again, this time kept in the result: a vector dimension as [4] and a
-  // constraint as a four-element array whose kind is an object.
+  // The later member of a repeated key wins, so the label under "P" is named "Q" and has no
+  // properties. The members left out, "constraints" and the edge type's "properties", are empty.
+  Schema want;
+  want.version = 1;
+  want.labels["P"] = LabelDef{"Q", {}};
+  want.edge_types["E"] = EdgeTypeDef{"E", "P", "P", {}};
+  EXPECT_EQ(*s, want) << encode_schema(*s);
+}
+
+TEST(SchemaJson, ReaderKeepsLooseProperties) {
+  // The looser property forms in a label that nothing replaces, so that the values read are
+  // checked and not just the success of the read. Every flag left out is false.
+  auto s = decode_schema(
+      R"({"version":1,"labels":{"P":{"name":"P","properties":[{"name":"a","data_type":{"Utf8":null}},)"
+      R"({"name":"b","data_type":{"FloatVector":{"x":1,"dim":3}}},["c","Int32",true]]}},"edge_types":{}})");
+  ASSERT_TRUE(s.ok()) << s.error().to_string();
+  Schema want;
+  want.version = 1;
+  want.labels["P"] = LabelDef{"P",
+                              {PropertyDefRepr{"a", DataType::of(DataType::Kind::kUtf8), false, false, false},
+                               PropertyDefRepr{"b", DataType::float_vector(3), false, false, false},
+                               PropertyDefRepr{"c", DataType::of(DataType::Kind::kInt32), true, false, false}}};
+  EXPECT_EQ(*s, want) << encode_schema(*s);
+}
+
+TEST(SchemaJson, ReaderPositionalForms) {
+  // A vector dimension as [4] and a constraint as a four-element array whose kind is an object. The
+  // whole schema is compared, so every element has to land in its own field.
   auto t = decode_schema(
       R"({"version":1,"labels":{"P":{"name":"P","properties":[{"name":"a","data_type":"Utf8"},)"
       R"({"name":"v","data_type":{"Int8Vector":[4]}}]}},"edge_types":{},"constraints":[["c","P",["a"],{"Unique":null}]]})");
   ASSERT_TRUE(t.ok()) << t.error().to_string();
-  const LabelDef& p = t->labels.at("P");
-  EXPECT_EQ(p.properties[0], (PropertyDefRepr{"a", DataType::of(DataType::Kind::kUtf8), false, false, false}));
-  EXPECT_EQ(p.properties[1].data_type, DataType::int8_vector(4));
-  EXPECT_EQ(t->constraints[0].name, "c");
+  Schema want;
+  want.version = 1;
+  want.labels["P"] = LabelDef{"P",
+                              {PropertyDefRepr{"a", DataType::of(DataType::Kind::kUtf8), false, false, false},
+                               PropertyDefRepr{"v", DataType::int8_vector(4), false, false, false}}};
+  want.constraints.push_back(Constraint{"c", "P", {"a"}, ConstraintKind::kUnique});
+  EXPECT_EQ(*t, want) << encode_schema(*t);
 }
 
 TEST(SchemaJson, ReaderFailures) {
@@ -203,15 +246,19 @@
       {R"({"version":0,"labels":{},"edge_types":{}} x)", "trailing characters"},
   };
   for (const Case& c : cases) {
-    auto r = decode_schema(c.text);
-    ASSERT_FALSE(r.ok()) << c.text;
+    const auto error = error_of(decode_schema(c.text));
+    if (!error) {
+      ADD_FAILURE() << "accepted: " << c.text;
+      continue;
+    }
     // Compares the message alone; the position is checked once, below.
-    EXPECT_EQ(r.error().message, c.message) << c.text;
+    EXPECT_EQ(error->message, c.message) << c.text;
   }
   // The document is 25 characters long, so the missing field is reported at the closing brace,
   // where the object is known to be complete.
-  EXPECT_EQ(decode_schema(R"({"version":0,"labels":{}})").error().to_string(),
-            "missing field `edge_types` at line 1 column 25");
+  const auto placed = error_of(decode_schema(R"({"version":0,"labels":{}})"));
+  ASSERT_TRUE(placed.has_value());
+  EXPECT_EQ(placed->to_string(), "missing field `edge_types` at line 1 column 25");
 }
 
 }  // namespace
